`sync_command_targets_to_feedback` can return false after it has already moved the targets of some groups, so a refused synchronisation leaves the node with a mix of old and new joint targets. A false return should leave every target as it was.

`ReadRobotState` repeats the same measured-pose rules, scattered through the code that fills the feedback message. As a result, the six body slots of that message also decide which lift and body targets follow the robot. Both functions should share one definition of how targets follow the measured pose, independent of the message layout. The published feedback must stay as it is.

The node keeps joint targets for five groups, and two functions set them from the measured pose. `ReadRobotState` does it on each reading while `robot_ready` is false, and `sync_command_targets_to_feedback` does it on request, whether the robot is ready or not. Both apply `command_validation::snap_to_limit` with the same limits and the same two scale factors, but each spells out the loops for itself. I want one definition, and I want the on-request path to have a clean failure.

The failure problem comes from the order of work in `sync_command_targets_to_feedback`. It handles arms, lift, body and head in turn, and each section first checks the size of its own feedback vector and then writes its own targets. A size check that fails in a later section therefore returns false after the earlier sections have written. The comment above the function admits this and tells the caller not to take the targets as unchanged.

A concrete case shows the effect. Suppose the arms and the body are active, `left_target[0]` is 0.0, `feedback.arm_pos` has 14 entries starting with 0.5, `body_target` has four entries and `feedback.body_pos` has only three. Today the arm section sets `left_target[0]` to 0.5, and then the body section finds 3 < 4 and returns false. With the checks done first, the call returns false and `left_target[0]` is still 0.0.

How often this happens is a separate matter. Feedback validation probably refuses a vector of the wrong size before these checks are reached, so I regard them as a second line of defence. They are still worth getting right, because a refusal that alters state is hard to reason about. The mode service refuses with `kModeSyncBefore` when this function returns false, and anyone reading that service would expect that nothing has moved.

In `ReadRobotState` the difficulty is entanglement. The condition `snap_targets` is tested inside the loops that fill `feedback_msg`, so the lift and body targets inherit the loop bound `slot < 6`. That bound belongs to the message, which has six shared body slots. It has no meaning for `lift_target` and `body_target`, which are sized per joint, and `sync_command_targets_to_feedback` does not apply it.

Take two lift joints and five body joints, all measured. The lift uses slots 0 and 1, and body joints 0 to 3 use slots 2 to 5. The loop then stops, so `body_target[4]` is never moved onto the pose by a reading, while the synchronisation would move it. With the targets handled apart from the message, the reading moves `body_target[4]` as well, and the message still carries the same six values. For a robot whose lift and body joints fit in six slots, the bound never takes effect and the targets come out the same as today.

The new methods cannot be members, because the class declaration lives in a header that stays as it is. File-local functions in the anonymous namespace suit this well, since the work needs only the feedback vectors, the limits and the targets. To avoid five separate target parameters, I pass a small struct of references, `PoseTargets`. A second struct, `PoseGroups`, says which groups are meant, because the two callers differ on exactly that point.

That difference has to be kept. The synchronisation touches only active groups, so it passes the four activity flags. The reading has no such test today: it moves the arm targets unconditionally, and it moves the other groups as far as they have measurements. It therefore passes the default `PoseGroups`, where every flag is true. Making the reading respect the flags would be a change of behaviour that nothing here calls for.

The inner function, `move_group`, limits its count by the configured joints, by the readings available from the offset on, and by the number of targets. This keeps the tolerance that the reading needs, where a joint without a measurement keeps its lift or body target. The strictness that the synchronisation needs sits in a separate check, `pose_covers_targets`, which runs over all requested groups before anything is written. Keeping the two apart means that one mover can serve both callers.

I considered working on copies of the targets and assigning them at the end. That would also make a failed call harmless, but it copies two vectors for no gain, because the only failures at this stage are size checks that can all be evaluated beforehand. Once those have passed, the remaining loops have no failure path. Checking first is simpler, and it keeps allocation out of code that the reading path shares.

The head needs some care. There are always three head targets, while the number of configured head joints may be smaller, and both functions set the surplus entries to 0. I keep this by filling the head targets with 0.0 and then moving the configured and measured ones. With two configured joints reading 0.25 and -0.5, and neither reading standing for a limit, the targets become 0.25, -0.5 and 0.0 under the present code and under the new code.

The scale factors stay as they are: `kDegreesPerRadian` for arms, head and body, and `kMillimetresPerMetre` for the lift. They matter because `snap_to_limit` uses the scale to recognise a float that stands for a bound, and a wrong factor would miss that match. Each group now has its factor in one place, so the two paths cannot drift apart. The explanation for the lift moves there too.

The timing within a reading barely changes. The targets are now moved just before the message is filled instead of during the filling, and in both cases that is before `joint_feedback_pub->publish`. The message code does not read the targets, so its values do not depend on the order. What remains of the head loop only copies positions, and entries without a configured or measured joint keep the 0.0 written by the preceding `fill`.

A test should pin down the failed synchronisation first: with a later group too short, the call returns false and the targets of every group equal their earlier values. It should then check that a successful call with some groups inactive leaves those groups alone, and that the surplus head target becomes 0. For the reading, one case with more than six lift and body joints should show that all their targets follow while the message keeps its six slots. Another should confirm that a ready robot's targets are not moved by a reading. Since the helpers are local to this source, such tests have to go through the node.

@@ -1,7 +1,10 @@
 // Robot state reading: feedback, its validation, the controller states, the
-// state topics, and the movable flag.
+// state topics, the movable flag, and the joint targets taken from the
+// measured pose.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "robot_node_texts.hpp"
 #include "tobrin_robot_node.hpp"
@@ -31,6 +34,84 @@
 const char * flag(bool value)
 {
   return value ? "true" : "false";
+}
+
+// The joint targets that can follow the measured pose. The node owns them; this only refers to
+// them.
+struct PoseTargets
+{
+  std::array<double, 7> & left;
+  std::array<double, 7> & right;
+  std::array<double, 3> & head;
+  std::vector<double> & body;
+  std::vector<double> & lift;
+};
+
+// The groups whose targets are meant; all of them by default.
+struct PoseGroups
+{
+  bool arms = true;
+  bool head = true;
+  bool body = true;
+  bool lift = true;
+};
+
+// Moves the targets of one group onto its readings, which start at offset. A joint without a
+// reading keeps its target. The limits must have one entry per joint.
+template <typename Targets>
+void move_group(
+  const std::vector<float> & measured, std::size_t offset, std::size_t joints,
+  const std::vector<command_validation::Limit> & limits, double scale, Targets * targets)
+{
+  const std::size_t readings = measured.size() - std::min(offset, measured.size());
+  const std::size_t count = std::min({joints, readings, targets->size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    (*targets)[i] = command_validation::snap_to_limit(measured[offset + i], limits[i], scale);
+  }
+}
+
+// Whether each of the given groups has a reading for every one of its joints. The head is judged by
+// its configured joints, since it always has three targets.
+bool pose_covers_targets(
+  const tobrin_robot_node::FeedbackVectors & feedback, const PoseGroups & groups,
+  std::size_t head_joints, const PoseTargets & targets)
+{
+  if (groups.arms && feedback.arm_pos.size() < targets.left.size() + targets.right.size()) {
+    return false;
+  }
+  if (groups.head && feedback.head_pos.size() < head_joints) { return false; }
+  if (groups.body && feedback.body_pos.size() < targets.body.size()) { return false; }
+  if (groups.lift && feedback.lift_pos.size() < targets.lift.size()) { return false; }
+  return true;
+}
+
+// Moves the targets of the given groups onto the measured pose, as far as there are readings.
+void move_targets_to_pose(
+  const tobrin_robot_node::FeedbackVectors & feedback,
+  const command_validation::GroupLimits & limits, const PoseGroups & groups,
+  std::size_t head_joints, const PoseTargets & targets)
+{
+  // Lift passes the millimetre factor where the rotary joints pass the degree factor; its
+  // positions are in metres.
+  constexpr double kRotary = command_validation::kDegreesPerRadian;
+  constexpr double kLinear = command_validation::kMillimetresPerMetre;
+  if (groups.arms) {
+    move_group(feedback.arm_pos, 0, targets.left.size(), limits[0], kRotary, &targets.left);
+    move_group(
+      feedback.arm_pos, targets.left.size(), targets.right.size(), limits[1], kRotary,
+      &targets.right);
+  }
+  if (groups.head) {
+    // A head target without a configured or measured joint becomes 0.
+    targets.head.fill(0.0);
+    move_group(feedback.head_pos, 0, head_joints, limits[2], kRotary, &targets.head);
+  }
+  if (groups.body) {
+    move_group(feedback.body_pos, 0, targets.body.size(), limits[3], kRotary, &targets.body);
+  }
+  if (groups.lift) {
+    move_group(feedback.lift_pos, 0, targets.lift.size(), limits[4], kLinear, &targets.lift);
+  }
 }
 
 }  // namespace
@@ -155,21 +236,18 @@
   // Until the robot is ready the targets follow the measured pose, so they start from where the
   // joints are. Once it is ready they are left to the commands. After revoke_commands has zeroed
   // the targets and cleared robot_ready, the next valid reading sets them again.
-  const bool snap_targets = !robot_ready;
+  // Groups that are not active are included here, unlike in sync_command_targets_to_feedback.
+  if (!robot_ready) {
+    move_targets_to_pose(
+      feedback, group_limits, PoseGroups{}, n_head,
+      PoseTargets{left_target, right_target, head_target, body_target, lift_target});
+  }
   feedback_msg.header.stamp = stamp;
   feedback_msg.header.frame_id.clear();
   for (std::size_t i = 0; i < 14; ++i) {
     feedback_msg.arm_positions[i] = feedback.arm_pos[i];
     feedback_msg.arm_velocities[i] = feedback.arm_vel[i];
     feedback_msg.arm_efforts[i] = feedback.arm_eff[i];
-  }
-  if (snap_targets) {
-    for (std::size_t j = 0; j < 7; ++j) {
-      left_target[j] = command_validation::snap_to_limit(
-        feedback.arm_pos[j], group_limits[0][j], command_validation::kDegreesPerRadian);
-      right_target[j] = command_validation::snap_to_limit(
-        feedback.arm_pos[7 + j], group_limits[1][j], command_validation::kDegreesPerRadian);
-    }
   }
   feedback_msg.body_positions.fill(0.0);
   feedback_msg.body_velocities.fill(0.0);
@@ -181,36 +259,18 @@
     feedback_msg.body_positions[slot] = feedback.lift_pos[i];
     feedback_msg.body_velocities[slot] = i < feedback.lift_vel.size() ? feedback.lift_vel[i] : 0.0f;
     feedback_msg.body_efforts[slot] = i < feedback.lift_eff.size() ? feedback.lift_eff[i] : 0.0f;
-    if (snap_targets) {
-      // Lift passes the millimetre factor where the rotary joints pass the degree factor; its
-      // positions are in metres.
-      lift_target[i] = command_validation::snap_to_limit(
-        feedback.lift_pos[i], group_limits[4][i], command_validation::kMillimetresPerMetre);
-    }
   }
   for (std::size_t i = 0; i < n_body && i < feedback.body_pos.size() && slot < 6; ++i, ++slot) {
     feedback_msg.body_positions[slot] = feedback.body_pos[i];
     feedback_msg.body_velocities[slot] = i < feedback.body_vel.size() ? feedback.body_vel[i] : 0.0f;
     feedback_msg.body_efforts[slot] = i < feedback.body_eff.size() ? feedback.body_eff[i] : 0.0f;
-    if (snap_targets) {
-      body_target[i] = command_validation::snap_to_limit(
-        feedback.body_pos[i], group_limits[3][i], command_validation::kDegreesPerRadian);
-    }
   }
   feedback_msg.head_positions.fill(0.0);
   feedback_msg.head_velocities.fill(0.0);
   feedback_msg.head_efforts.fill(0.0);
-  // All three head entries are handled every time, so a target without a configured or measured
-  // joint is set to 0 while the targets are being snapped.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const bool present = i < n_head && i < feedback.head_pos.size();
-    if (present) { feedback_msg.head_positions[i] = feedback.head_pos[i]; }
-    if (snap_targets) {
-      head_target[i] =
-        present ? command_validation::snap_to_limit(
-                    feedback.head_pos[i], group_limits[2][i], command_validation::kDegreesPerRadian)
-                : 0.0;
-    }
+  // An entry without a configured or measured joint keeps the 0 from above.
+  for (std::size_t i = 0; i < 3 && i < n_head && i < feedback.head_pos.size(); ++i) {
+    feedback_msg.head_positions[i] = feedback.head_pos[i];
   }
 
   joint_feedback_pub->publish(feedback_msg);
@@ -317,9 +377,9 @@
   robot_movable = movable;
 }
 
-// Reads fresh feedback and moves the targets onto it whether or not the robot is ready. A false
-// return may come after some groups were already written, so the caller cannot take the targets as
-// unchanged.
+// Reads fresh feedback and moves the targets of the active groups onto it whether or not the robot
+// is ready. Either all of these groups are moved or, on a false return, none: the targets are then
+// what they were before the call.
 bool TobrinRobotNode::sync_command_targets_to_feedback()
 {
   bool arms_ok = false, body_ok = false, lift_ok = false, head_ok = false;
@@ -333,41 +393,13 @@
   for (const int32_t code : error) {
     if (code != 0) { return false; }
   }
-  if (arms_active) {
-    if (feedback.arm_pos.size() < 14) { return false; }
-    for (std::size_t j = 0; j < 7; ++j) {
-      left_target[j] = command_validation::snap_to_limit(
-        feedback.arm_pos[j], group_limits[0][j], command_validation::kDegreesPerRadian);
-      right_target[j] = command_validation::snap_to_limit(
-        feedback.arm_pos[7 + j], group_limits[1][j], command_validation::kDegreesPerRadian);
-    }
-  }
-  if (lift_active) {
-    // Short feedback is refused rather than copied in part, since the joints left out would keep
-    // targets unrelated to the measured pose.
-    if (feedback.lift_pos.size() < lift_target.size()) { return false; }
-    for (std::size_t i = 0; i < lift_target.size(); ++i) {
-      lift_target[i] = command_validation::snap_to_limit(
-        feedback.lift_pos[i], group_limits[4][i], command_validation::kMillimetresPerMetre);
-    }
-  }
-  if (body_active) {
-    if (feedback.body_pos.size() < body_target.size()) { return false; }
-    for (std::size_t i = 0; i < body_target.size(); ++i) {
-      body_target[i] = command_validation::snap_to_limit(
-        feedback.body_pos[i], group_limits[3][i], command_validation::kDegreesPerRadian);
-    }
-  }
-  if (head_active) {
-    const std::size_t n = group_names[2].size();
-    if (feedback.head_pos.size() < n) { return false; }
-    for (std::size_t i = 0; i < 3; ++i) {
-      head_target[i] =
-        i < n ? command_validation::snap_to_limit(
-                  feedback.head_pos[i], group_limits[2][i], command_validation::kDegreesPerRadian)
-              : 0.0;
-    }
-  }
+  const PoseGroups active{arms_active, head_active, body_active, lift_active};
+  const PoseTargets targets{left_target, right_target, head_target, body_target, lift_target};
+  const std::size_t head_joints = group_names[2].size();
+  // Short feedback is refused rather than copied in part, since the joints left out would keep
+  // targets unrelated to the measured pose. All groups are checked before the first is written.
+  if (!pose_covers_targets(feedback, active, head_joints, targets)) { return false; }
+  move_targets_to_pose(feedback, group_limits, active, head_joints, targets);
   return true;
 }
 
